Calling setSelected on a dimmed check box that has a disabled cross picture leaves the wrong cross on screen: deselecting keeps the disabled cross, and selecting shows the normal one. The cross shown should match the selection, so that the box never misreports its state.

setSelected stores the new value and then switches only the FRONT_CROSS sprite. That is right for a bright box, but onPressStateChangedToDisabled hides FRONT_CROSS and shows FRONT_CROSS_DISABLED when the box is selected. Once that handler has run, setSelected works on the wrong sprite. The handler does not repair this when it runs again either, because it only ever turns the disabled cross on.

Take a dimmed, selected box with both disabled pictures loaded. With the present lines, setSelected(false) hides FRONT_CROSS, which is already hidden, and FRONT_CROSS_DISABLED stays visible, so the box looks checked while _isSelected is false. If the box is dimmed while unselected, setSelected(true) shows the normal cross and leaves the disabled one hidden. With the new lines, disabledCross is true in both examples: the first call hides both sprites, and the second shows only FRONT_CROSS_DISABLED.

I could call onPressStateChangedToDisabled from setSelected, but that handler also resets scales and always hides the normal cross. A dimmed box without a disabled cross picture would then show no cross after setSelected(true), where today it gets the normal one. I therefore choose the sprite inside setSelected, from _bright and from whether FRONT_CROSS_DISABLED has a file name. Without that name, or on a bright box, FRONT_CROSS follows the selection as it does now. The handler sets the visibility of the disabled cross from _isSelected in both directions, so running it again cannot leave an old cross behind.

The editor readers call setSelected while they build a box, so a box that is already dimmed at that point also gets the right cross. The early return for an unchanged value stays, and no event is sent. A test should dim a box with all five pictures, switch the selection both ways and check which cross is drawn. It should also brighten the box afterwards, where the normal handler probably restores the normal cross, and repeat the switch on a box without disabled pictures.

@@ -155,7 +155,12 @@
     if (selected == _isSelected)
         return;
     _isSelected = selected;
-    _renderers[FRONT_CROSS]->setVisible(selected);
+    // A dimmed box shows the disabled cross in place of the normal one, so the change has to reach
+    // whichever of the two stands for the selection now. Without a disabled picture that is the
+    // normal cross in either state.
+    const bool disabledCross = !_bright && !_textureFiles[FRONT_CROSS_DISABLED].empty();
+    _renderers[FRONT_CROSS]->setVisible(selected && !disabledCross);
+    _renderers[FRONT_CROSS_DISABLED]->setVisible(selected && disabledCross);
 }
 
 // The state flips before the event goes out, so a listener that asks the box sees the new value.
@@ -242,8 +247,9 @@
     cross->setVisible(false);
     box->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
     cross->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    if (_isSelected)
-        _renderers[FRONT_CROSS_DISABLED]->setVisible(true);
+    // Set both ways, because this handler can run again while the box stays dimmed and must not
+    // leave the cross of an earlier selection behind.
+    _renderers[FRONT_CROSS_DISABLED]->setVisible(_isSelected);
 }
 
 Node* CheckBox::getVirtualRenderer()
